The information lines and picture list are drawn at full row height even when the skin's element is too short for them, so they run over whatever lies below. Cut this text at the element's bottom edge, as the title and picture name are, keeping rows that fit unchanged.

For the information element and the list frame, `paintTour` builds a separate rectangle for each row with `xwin::Rect::ofSize`. That rectangle takes its left, top and width from the element's `box`, but its height is always `kInfoTextHeight` or `kListTextHeight`. `drawShadowedText` clips to the rectangle it is given, so nothing relates a row to `box.bottom`. The `clip` argument doesn't help either, because it is the repainted part of the canvas and not the element. The element sizes come from the skin, so a short element is possible, and its extra rows are painted over the neighbours. A repaint limited to the element's rectangle would probably also leave stale text below it.

The fix is to intersect each row's rectangle with `box` before drawing. Left, right and top stay as they are, and only the bottom can move up. I considered passing `clip.intersected(box)` instead, but the black shadow lies one pixel right and down, and its clipping box moves with it. A clip narrowed to the element would shave that shadow off rows that fit completely. Shortening the row's own box keeps the shadow, which may still reach one pixel past the element, as a box passed whole to `drawShadowedText` already allows. Both row loops need the same rule, so it belongs in one small helper.

Take an information element with top 100 and height 30, with row height 12. At present its five rows start at 100, 112, 124, 136 and 148, and the last box ends at 160, although the element ends at 130. With the intersection, the third box becomes 124 to 130 and the last two are empty. With height 60, all five boxes are the same as before. For a list frame with top 200 and height 50, the row starting at 240 ends at 250 instead of 256, and rows from 260 on disappear.

A row that starts below the element yields a rectangle whose bottom is above its top, so I check `isEmpty()` and skip the draw rather than rely on how the text code treats such a box. A partly fitting row is cut and not dropped, which matches how a single-line text in a short box behaves. A test should paint a short information element and a short frame, check that the pixels more than one row below them equal the background, and check that a tall enough element still shows every row.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr xwin::Rgb kWhite{255, 255, 255};
+
+// Draws one text row of an element, `offset` pixels below the element's top. The row is cut at the
+// element's bottom edge, and a row that starts at or below that edge is not drawn.
+void drawRow(const xwin::ImageView& canvas, const xwin::Rect& box, int offset,
+             std::string_view text, int height, const xwin::Rect& clip) {
+    const xwin::Rect row =
+        xwin::Rect::ofSize(box.left, box.top + offset, box.width(), height).intersected(box);
+    if (!row.isEmpty())
+        xwin::drawShadowedText(canvas, row, text, height, kWhite, clip);
+}
 
 // Copies three bytes per pixel and sets the fourth to 255. Canvas pixels beyond the background's
 // width or height become opaque black, so a background smaller than the canvas leaves no stale
@@ -60,22 +70,16 @@
                 break;
             case kTypeInfo:
                 for (int i = 0; i < kInfoLineCount; ++i)
-                    xwin::drawShadowedText(
-                        canvas,
-                        xwin::Rect::ofSize(box.left, box.top + kInfoTextHeight * i, box.width(),
-                                           kInfoTextHeight),
-                        model.infoLines()[std::size_t(i)], kInfoTextHeight, kWhite, clip);
+                    drawRow(canvas, box, kInfoTextHeight * i, model.infoLines()[std::size_t(i)],
+                            kInfoTextHeight, clip);
                 break;
             case kTypeFrame:
                 // Rows list pictures from firstRow on and stop at the last picture. With firstRow
                 // 5 and 7 pictures, only rows 0 and 1 are drawn (pictures 5 and 6), however large
                 // kListRows is.
                 for (int r = 0; r < kListRows && model.firstRow() + r < model.pictureCount(); ++r)
-                    xwin::drawShadowedText(
-                        canvas,
-                        xwin::Rect::ofSize(box.left, box.top + kListRowHeight * r, box.width(),
-                                           kListTextHeight),
-                        model.picture(model.firstRow() + r).name, kListTextHeight, kWhite, clip);
+                    drawRow(canvas, box, kListRowHeight * r,
+                            model.picture(model.firstRow() + r).name, kListTextHeight, clip);
                 break;
             default:
                 break;
